The last-error tests check a failed store at a single allocation, which the comment calls the data block although the copy allocates its dimension list before that. Make them cover a failure at each allocation of a store, both when an error is already held and when none has been stored yet, and confirm that the record is unchanged each time. Sparse copies should be compared by content, not only by pointer. Storing the record's own array again and the array surviving a refused reset also need checks. A half-replaced error record would mislead users.

The contract of setLastError in ry/module.h has two halves. A successful store takes a deep copy of the array. A store that throws, or whose lookup is refused, leaves the record as it was. The present cases touch both halves, but several of them stop at the first sign of success, so a partly broken store could still pass.

The clearest gap is in AFailedCopyLeavesTheRecordUnchanged. It arms fail_nth_allocation(1) once, expects std::bad_alloc and checks that "x:kept" is still there. The comment says the failing allocation is the copy's data block, after its dimension list. The comment above it says that three dimensions make the copy allocate a list before its data. Both cannot be true when the very next allocation is the one that fails, unless the list is not counted.

The description of next_allocation_fails in mem.h settles the matter. Headers, dimension lists and small records pass the same failure point as the aligned heap. The first allocation of the store is therefore probably the copy's header, and the failure strikes before anything exists that would need releasing. The halfway failure that the case was written for is then never reached.

I could change 1 to 3 and keep the rest, but that ties the test to the order in which the copy allocates, and the comment would go stale again with the next reordering. Instead I let the test find the positions itself. It repeats the same store with allocation 1 failing, then allocation 2, and so on, until a store gets through. After each throw it runs the checks for an unchanged record.

The loop goes into a fixture helper, store_failing_each_allocation, because two cases need it with different checks after a failure. It catches only std::bad_alloc, which also covers the platform's out_of_memory, since that class derives from it. Any other exception escapes and fails the case. The injection is turned off before the checks run, so they cannot use up the failure or meet it themselves. A limit of 100 ends the loop if a store never succeeds, and that is reported as a test failure.

Take the single array of 2 by 2 by 2, which has 32 bytes of data. Under the present lines there is one store with allocation 1 failing, one check of the record, and the case ends. Under the new lines, if the copy needs a header, a list and a data block, the stores with allocations 1, 2 and 3 failing all throw, and each is followed by the checks on live_blocks, the identifier, the message and the held pointer. The fourth store succeeds, and the record must then hold "x:later" with the same contents as second.

I do not assert the number three for that array, because how many small allocations a store makes is an implementation detail. The case requires only that at least one store threw. This is as strong as the present EXPECT_THROW, because the helper returns 0 when the store with allocation 1 failing succeeds. Every check the case makes today remains, and it now runs after each failure.

The first store on a new instance is a different situation, because the record itself may have to be created as well. The usm.h description of findOrInsert says that nothing is stored when make throws, and getLastError promises empty views and NULL before any error is stored. So I add a case that runs the same loop with no earlier error and expects an empty identifier, an empty message and a null array after each failure, with live_blocks back at its starting value.

For that case I use a sparse matrix, because its copy has more to clean up. The values, the row indices and the column starts are three separate blocks, and the fixture's HeaderRelease frees each of them through the aligned heap. Here a lower bound of three failed stores is justified, and it shows that the loop really passes through the middle of the copy.

The sparse check in the case on copying classes also stops early. It ends by showing that word2_ differs between the copy and the source. A copy with fresh index blocks full of zeros would satisfy that. I add filled_sparse, a 3 by 2 matrix with values 1.5, -2.0 and 4.25, row indices 0, 2, 1 and column starts 0, 2, 3. With such a source, a copy whose column starts are all zero passes the pointer test but fails the new comparison at the second start, where 2 is expected.

The existing expect_same_contents cannot do this comparison. It takes the byte count from numel, which for a 3 by 2 matrix is six elements, or 48 bytes of doubles, while the sparse data block holds only three values. A separate helper, expect_same_sparse, reads the number of nonzeros from the source's last column start and compares only that many values and row indices. All three places of the matrix are in use, so the capacity in word3_ should match whether or not a copy keeps spare room.

Another missing case is storing the array that the record already holds. A caller can easily do this when it keeps the array and changes the identifier. An implementation that releases the old array before copying the new one would read freed memory. The guarantee for failed copies already implies that the copy comes first, so the call should work. The new case stores a 2 by 2 by 2 double array, stores the held pointer again as "x:again", and compares the result with the original source. It also checks that live_blocks does not grow.

The refused-lookup case checks only that the identifier "x:before" is back once lookups are allowed again. A refused reset that dropped the array but left the strings would pass that. I compare the held array with its source there as well, which covers both the refused store and the refused reset.

TearDown already lifts refused lookups so that a case which stops early does not affect the next one. The armed allocation failure needs the same care, because an exception other than std::bad_alloc would leave the helper before it turns the injection off. I disarm it there too and adjust the comment. I also include the header that declares std::bad_alloc, because the helper now names it in a catch clause. None of this changes the library, and the new expectations rest on the contracts stated in its headers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/array.h"
@@ -31,8 +32,9 @@
     }
     void TearDown() override
     {
-        // Lifted first, so that a case which stopped early does not leave lookups refused for the
-        // next one.
+        // Both lifted first, so that a case which stopped early leaves neither an armed allocation
+        // failure nor refused lookups to the next one.
+        mem_test::fail_nth_allocation(0);
         foundation::usm::test::refuse_lookups(false);
         foundation::usm::test::end_instance();
         // Arrays local to the case are already gone by the time this runs, so a surplus here can
@@ -71,6 +73,59 @@
         EXPECT_EQ(copy->refcount_, 1u);
     }
 
+    // A 3 by 2 sparse matrix with its three places all in use: (0,0), (2,0) and (1,1).
+    static Header filled_sparse()
+    {
+        Header h = make_header(ryDOUBLE_CLASS, std::uint64_t{3}, std::uint64_t{2}, std::uint64_t{3}, true);
+        const double values[] = {1.5, -2.0, 4.25};
+        const ztIndex rows[] = {0, 2, 1};
+        const ztIndex starts[] = {0, 2, 3};
+        std::memcpy(h->pdata_, values, sizeof values);
+        std::memcpy(h->word1_, rows, sizeof rows);
+        std::memcpy(h->word2_, starts, sizeof starts);
+        return h;
+    }
+
+    // expect_same_contents reads a full array; here only the nonzeros have storage.
+    static void expect_same_sparse(const ryArray* copy, const ryArray_tag& src)
+    {
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(copy->is_sparse());
+        EXPECT_EQ(copy->type_code(), src.type_code());
+        ASSERT_EQ(copy->dim(0), src.dim(0));
+        ASSERT_EQ(copy->dim(1), src.dim(1));
+        ASSERT_EQ(copy->word3_, src.word3_) << "the capacity";
+        const std::size_t columns = src.dim(1);
+        const std::size_t nonzeros = static_cast<const ztIndex*>(src.word2_)[columns];
+        EXPECT_EQ(std::memcmp(copy->word2_, src.word2_, (columns + 1) * sizeof(ztIndex)), 0);
+        EXPECT_EQ(std::memcmp(copy->word1_, src.word1_, nonzeros * sizeof(ztIndex)), 0);
+        EXPECT_EQ(std::memcmp(copy->pdata_, src.pdata_, nonzeros * sizeof(double)), 0);
+    }
+
+    // Repeats one store with its first, second, third allocation failing and so on until it gets
+    // through, and runs after_failure each time it threw. Returns how many stores threw.
+    template <class Check>
+    static long store_failing_each_allocation(const char* id, const ryArray* array, Check after_failure)
+    {
+        constexpr long limit = 100;  // ends the loop when the store never gets through
+        for (long failed = 0; failed < limit; ++failed) {
+            SCOPED_TRACE(::testing::Message() << "failing allocation " << failed + 1);
+            bool threw = false;
+            mem_test::fail_nth_allocation(failed + 1);
+            try {
+                matrix::setLastError(id, u"later", array);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            // Turns the injected failure off before anything else allocates.
+            mem_test::fail_nth_allocation(0);
+            if (!threw) return failed;
+            after_failure();
+        }
+        ADD_FAILURE() << "the store never got through";
+        return limit;
+    }
+
     long baseline_ = 0;
 };
 
@@ -101,6 +156,20 @@
     EXPECT_EQ(id, "a:b");
     expect_same_contents(array, *complex);
     EXPECT_NE(array->dims_list(), complex->dims_list());
+}
+
+TEST_F(LastError, TheHeldArrayCanBeStoredAgain)
+{
+    Header source = numeric(ryDOUBLE_CLASS, {2, 2, 2});
+    matrix::setLastError("x:first", u"first", source.get());
+    const long before = live_blocks();
+    // The array passed in is the one this store releases, so it has to be copied before that.
+    matrix::setLastError("x:again", u"again", std::get<2>(matrix::getLastError()));
+    EXPECT_EQ(live_blocks(), before);
+    auto [id, msg, array] = matrix::getLastError();
+    EXPECT_EQ(id, "x:again");
+    EXPECT_EQ(msg, u"again");
+    expect_same_contents(array, *source);
 }
 
 TEST_F(LastError, ReplacingOrResettingReleasesTheHeldCopy)
@@ -144,6 +213,12 @@
     // header.
     EXPECT_NE(std::get<2>(matrix::getLastError())->word2_, sparse->word2_);
 
+    // Different pointers say nothing about what is behind them, so a matrix with nonzeros is
+    // compared by content.
+    Header filled = filled_sparse();
+    matrix::setLastError("x:filled", u"m", filled.get());
+    expect_same_sparse(std::get<2>(matrix::getLastError()), *filled);
+
     // An error without an array is valid and also clears the array of the previous record.
     matrix::setLastError("x:none", u"m", nullptr);
     EXPECT_EQ(std::get<2>(matrix::getLastError()), nullptr);
@@ -153,23 +228,43 @@
 {
     Header first = numeric(ryDOUBLE_CLASS, {3, 3});
     matrix::setLastError("x:kept", u"kept", first.get());
-    // The record owns this array. Comparing the pointer at the end shows that the old copy was
-    // neither replaced nor rebuilt.
+    // The record owns this array. Comparing the pointer after each failure shows that the old copy
+    // was neither replaced nor rebuilt.
     const ryArray* held = std::get<2>(matrix::getLastError());
 
-    // Three dimensions make the copy allocate a list before its data, so the failure strikes
-    // halfway and the list has to be released again.
+    // Three dimensions make the copy allocate a list besides its data, so some of the failures
+    // strike halfway.
     Header second = numeric(rySINGLE_CLASS, {2, 2, 2});
     const long before = live_blocks();
-    mem_test::fail_nth_allocation(1);  // the copy's data block (after its dimension list)
-    EXPECT_THROW(matrix::setLastError("x:lost", u"lost", second.get()), std::bad_alloc);
-    // Turns the injected failure off before anything else allocates.
-    mem_test::fail_nth_allocation(0);
-    EXPECT_EQ(live_blocks(), before);
-    auto [id, msg, array] = matrix::getLastError();
-    EXPECT_EQ(id, "x:kept");
-    EXPECT_EQ(msg, u"kept");
-    EXPECT_EQ(array, held);
+    const long failed = store_failing_each_allocation("x:later", second.get(), [&] {
+        EXPECT_EQ(live_blocks(), before);
+        auto [id, msg, array] = matrix::getLastError();
+        EXPECT_EQ(id, "x:kept");
+        EXPECT_EQ(msg, u"kept");
+        EXPECT_EQ(array, held);
+    });
+    EXPECT_GT(failed, 0) << "no store was made to fail";
+    // The last store got through and replaced the record as a whole.
+    auto [id, msg, array] = matrix::getLastError();
+    EXPECT_EQ(id, "x:later");
+    EXPECT_EQ(msg, u"later");
+    expect_same_contents(array, *second);
+}
+
+TEST_F(LastError, AFailedFirstStoreLeavesTheRecordEmpty)
+{
+    Header sparse = filled_sparse();
+    const long before = live_blocks();
+    const long failed = store_failing_each_allocation("x:first", sparse.get(), [&] {
+        EXPECT_EQ(live_blocks(), before);
+        auto [id, msg, array] = matrix::getLastError();
+        EXPECT_TRUE(id.empty());
+        EXPECT_TRUE(msg.empty());
+        EXPECT_EQ(array, nullptr);
+    });
+    EXPECT_GE(failed, 3) << "values, row indices and column starts are separate blocks";
+    EXPECT_EQ(std::get<0>(matrix::getLastError()), "x:first");
+    expect_same_sparse(std::get<2>(matrix::getLastError()), *sparse);
 }
 
 TEST_F(LastError, ARefusedStoreChangesNothing)
@@ -186,6 +281,8 @@
     EXPECT_NO_THROW(matrix::resetLastError());
     foundation::usm::test::refuse_lookups(false);
     EXPECT_EQ(std::get<0>(matrix::getLastError()), "x:before");
+    // The array is still held too, not only the strings.
+    expect_same_contents(std::get<2>(matrix::getLastError()), *a);
 }
 
 }  // namespace
